The clipboard key test lists an expected row state for each case, but ignores it when the row ends up empty and expects "unchanged" instead. A row that Delete should leave emptied therefore cannot be tested, although that state decides whether the field is erased in the files. The listed state should count in every case, and Delete on unchanged and emptied text and genre rows should be covered, including the hint shown.

Each entry of the `cases` table carries a `state`, but the loop compares it only when `c.after` is not empty. For an empty `c.after` it compares the row with a fixed `EditorPropertyGrid::Unchanged`. That treats an empty value as if it implied one state, while the editor grid has two states with an empty value: `Unchanged`, which leaves the field alone, and `Emptied`, which erases it. The grid documents that Delete on an unchanged row makes it `Emptied`, and that Delete on a set or emptied row takes it back to `Unchanged`.

The "delete" entry shows the effect. It starts from "Song", ends with "" and lists `Unchanged`. Under the present lines it would pass just the same if it listed `Set`, because its `state` is never read. A Title entry that starts from "" and correctly lists `Emptied` would fail, because the loop would compare the `Emptied` row with `Unchanged`. With one unconditional comparison against `c.state`, the first entry passes only because it lists `Unchanged`, and the second passes because the row really is `Emptied`. The other entry near it with an empty result would be checked by the same rule, and "delete read-only" keeps its comparison with `Set`.

I prefer dropping the branch to adding a third outcome to it. The table already has the right column, so a special case for `Emptied` would only keep a second source of expectations next to it. The two new entries, one for Title and one for Genre, start with "New" on the clipboard and expect "New" there afterwards. The existing "delete" entry starts with an empty clipboard, so it could not notice a Delete that cleared the clipboard.

The table sets up each row by its text, so it has no way to ask for a row that starts as emptied. Rather than widen the struct for that, I put the sequence into a test of its own: Delete twice on an untouched row, then a value set through `setByUser`, then Delete twice again, and finally a value set on the emptied row. It runs on Title and Genre because these use different editors. It also checks the hint, "<empty>" or "<don't change>", since with an empty value the hint is what tells the user which of the two states the row is in.

One detail needs care: after `setByUser` I call `select` again, so that the grid itself has the focus when Delete is pressed. Otherwise the key could probably land in an open editor and remove text there instead of acting on the row. I leave Delete on an empty read-only row out, because the documented behaviour does not spell that combination out. No program code has to change, as the new expectations follow from what the grid already promises.

@@ -155,6 +155,8 @@
         {"cut read-only", 'X', "Directory", "/music", "", "/music", EditorPropertyGrid::Set, "/music"},
         {"paste read-only", 'V', "Directory", "/music", "x", "/music", EditorPropertyGrid::Set, "x"},
         {"delete", WXK_DELETE, "Title", "Song", "", "", EditorPropertyGrid::Unchanged, ""},
+        {"delete unchanged", WXK_DELETE, "Title", "", "New", "", EditorPropertyGrid::Emptied, "New"},
+        {"delete unchanged genre", WXK_DELETE, "Genre", "", "New", "", EditorPropertyGrid::Emptied, "New"},
         {"delete read-only", WXK_DELETE, "Directory", "/music", "", "/music", EditorPropertyGrid::Set, ""},
         {"copy genre", 'C', "Genre", "Rock", "", "Rock", EditorPropertyGrid::Set, "Rock"},
         {"paste genre", 'V', "Genre", "", "Free text", "Free text", EditorPropertyGrid::Set, "Free text"},
@@ -178,13 +180,38 @@
         select(c.row);
         press(c.key, c.key == WXK_DELETE ? wxMOD_NONE : wxMOD_CONTROL);
         EXPECT_EQ(value(c.row), c.after);
-        if (*c.after)
-            EXPECT_EQ(state(c.row), c.state);
-        else
-            EXPECT_EQ(state(c.row), EditorPropertyGrid::Unchanged);
+        EXPECT_EQ(state(c.row), c.state);
         EXPECT_EQ(testutil::clipboardText(), c.clipboardAfter);
     }
     EXPECT_EQ(accelerated, 0);
+}
+
+// An empty row is either left alone or emptied in the files: only its state
+// and its hint tell which.
+TEST_F(PropertyGridTest, DeleteSwitchesAnEmptyRowBetweenUnchangedAndEmptiedAndShowsItInTheHint)
+{
+    sim.MouseMove(grid->GetScreenPosition() + wxPoint(20, 20));
+    for (const char* name : {"Title", "Genre"}) {
+        SCOPED_TRACE(name);
+        select(name);
+        press(WXK_DELETE);
+        EXPECT_EQ(state(name), EditorPropertyGrid::Emptied);
+        EXPECT_EQ(hint(name), "<empty>");
+        press(WXK_DELETE);
+        EXPECT_EQ(state(name), EditorPropertyGrid::Unchanged);
+        EXPECT_EQ(hint(name), "<don't change>");
+
+        // A set row goes back to unchanged first, and only then to emptied.
+        setByUser(name, "Rock");
+        EXPECT_EQ(state(name), EditorPropertyGrid::Set);
+        select(name);
+        press(WXK_DELETE);
+        EXPECT_EQ(state(name), EditorPropertyGrid::Unchanged);
+        press(WXK_DELETE);
+        EXPECT_EQ(state(name), EditorPropertyGrid::Emptied);
+        setByUser(name, "Rock");
+        EXPECT_EQ(state(name), EditorPropertyGrid::Set);
+    }
 }
 
 TEST_F(PropertyGridTest, KeysInAnOpenEditorAreTheEditors)
